In the fuel gauges, each tank is spelled out again wherever it is used. A needle, a tooltip and a low-fuel lamp each take a level token and a separately chosen callback, and that callback picks the capacity. Nothing but comments says that the two must mean the same tank. A mix-up still compiles, and the gauge then shows one tank's level scaled by another tank's capacity. Each tank's level, capacity and scale should be stated together in one place, and the needles, tooltips and lamps should follow from it. Readings, lamp limits and binding order must stay as they are.

The four tanks differ in three facts: the token of the level, the token of the capacity and the litres at the top of the dial scale. Today these facts are scattered. The capacity tokens sit in the four Palivomer_*_capacity records. The scale tops are passed inside the needle callbacks, and the level tokens appear in the Q58_TANK_NEEDLE uses and again in the tooltip arguments. The lamps repeat the main tanks' tokens a third time.

The joints between these places are held together only by comments. The comment over the needle uses says outright that a mix-up still compiles, because the tokens and the callbacks are interchangeable in type. The tooltip callbacks and the lamp uses carry similar warnings. Three separate comments asking the reader to keep two arguments in step are a good sign that the code should take one argument instead.

The consequence of a slip is quiet. Suppose the left main tank holds 20 gallons, the right one holds 10, and the right level is a quarter of 8388607. The right tank then contains 10 x 3.785412 / 4, about 9.46 litres, and its lamp should be lit because that is below 15. If the right lamp were given the left callback, it would compute about 18.93 litres and stay dark. The present uses are paired correctly, so this is a weakness of the structure and not a wrong reading today.

It would also be hard to notice with ordinary data. As far as I know, the module's token table starts both main tanks at 13 gallons and both auxiliary tanks at 15.5. With equal capacities, a left and right mix-up gives the same litres, so a check that leaves the capacities at those values passes either way.

I want one constant description per tank, holding the level token, the capacity token and the scale top. FuelGaugeTank is that description, and left_main_tank, right_main_tank, left_aux_tank and right_aux_tank are its four values. They belong next to the litre conversion and not under one gauge, because the lamps use the main tanks as well.

The callbacks have to find their tank without any extra argument, since the simulator calls them with a fixed signature. A NeedleElement carries its source record but has no spare field for a pointer of ours, and its layout is fixed by the simulator. Looking up the capacity at run time from e->source.token would work, but it adds a search and an unmatched case that needs some answer. A template parameter avoids both: tank_needle, tank_tooltip and low_fuel_lamp take the tank as a const FuelGaugeTank&, and each instantiation is an ordinary function with the required signature and Q58_CALL.

Another option is to put a mutable VariableRecord inside the tank description. I reject it for two reasons. The description could then no longer be constexpr, so reading the level token from it would not be a constant expression, and the element records would probably need initialisation at load time. The lamps are also documented as having capacity records separate from those of Palivomer, and a record inside the description would be shared between them.

So the capacity records become variable templates beside the code that uses them: Palivomer_capacity for the quantity gauge and LowFuel_capacity for the lamps. Each instantiation is a distinct static record built by variable, which is constexpr, from the tank's own capacity token. The quantity gauge therefore has four records and the lamps have two, the same number as now. The order in which template instantiations are initialised does not matter here, because the initialisers are constant.

The service callback still has to bind the quantity gauge's records explicitly. I keep the four calls in their present order: left main, right main, left auxiliary, right auxiliary. The early return for any code other than kServiceInitialise stays as well. Generating these calls from a list would save little and would make that order harder to see.

The needle arithmetic does not change. With a 20 gallon main tank at full level, the volume is 75.70824 litres and the needle callback limits it to 50, both before and after. With a 10 gallon main tank at full level, it gives 37.85412 with power and 0 without it. The limit now comes from tank.scale_top, and that member is filled from the same kMainTankScale and kAuxTankScale constants. There is one small difference in sequence: the needle and lamp callbacks read the element's level after refreshing the capacity, whereas today they read it just before. The refresh is given only the capacity record, so the level should be the same either way.

In Q58_TANK_NEEDLE the name can now choose everything. It already forms the needle's name and the table's name, so it can form the tank's name too, and the use shrinks to a name and a pivot. A name without a matching table or tank description fails to build. The lamp macro cannot do this, because its name is also the gauge's text name, so it takes the tank as its second parameter and derives the level token and the callback from it.

For the tooltips, a small constexpr function, tank_tooltip_argument, builds the argument from one tank, so its level token and its callback always agree. What remains by hand is the array that each tooltip text is given, and the name of that array against the tank inside it. Those pairs stand on one line each and are easy to read. The point tables also remain separate, so a scale top must still equal the highest value in its table, and I keep that remark in tank_needle.

The comments that tell the reader to match tokens and callbacks must go or be rewritten, since they would describe parameters that no longer exist. The remark in the service callback that needles and tooltip arguments name their own tokens also needs adjusting, because those tokens now come from the tank description. The gauge names, tooltip texts, images and mouse areas have no reason to change, and nothing outside this code needs a new declaration.

A test should give all four tanks different capacities and different levels, because equal values hide exactly the fault that matters here. For each tank it should compare the needle result and the tooltip figure with the expected litres, once with a volume above the scale top, so that the needle is limited while the tooltip is not. For the lamps, the 20 and 10 gallon pair with both levels at a quarter is enough: with power the left lamp is dark at about 18.93 litres and the right one is lit at about 9.46. The order of the four bind calls on initialisation is also worth pinning down.

@@ -10,6 +10,21 @@
 
 constexpr double kLitresPerGallon = 3.785412;
 constexpr double kFullTank = 8388607.0;  // the level of a full tank
+constexpr double kMainTankScale = 50.0, kAuxTankScale = 60.0;  // litres at the top of each scale
+
+// Everything that sets one tank apart from another. The needles, tooltips and lamps take a whole
+// tank as a template parameter, so the level they show and the capacity they scale it by always
+// come from the same description.
+struct FuelGaugeTank {
+  uint32_t level;     // token of the level, out of kFullTank
+  uint32_t capacity;  // token of the capacity, in US gallons
+  double scale_top;   // litres at the top of the tank's scale on the quantity gauge
+};
+
+constexpr FuelGaugeTank left_main_tank = {kTokenFuelLeftMainLevel, kTokenFuelLeftMainCapacity, kMainTankScale};
+constexpr FuelGaugeTank right_main_tank = {kTokenFuelRightMainLevel, kTokenFuelRightMainCapacity, kMainTankScale};
+constexpr FuelGaugeTank left_aux_tank = {kTokenFuelLeftAuxLevel, kTokenFuelLeftAuxCapacity, kAuxTankScale};
+constexpr FuelGaugeTank right_aux_tank = {kTokenFuelRightAuxLevel, kTokenFuelRightAuxCapacity, kAuxTankScale};
 
 // Capacity in US gallons, level out of 8388607, in this order: capacity x 3.785412, times
 // the level, divided by 8388607.
@@ -22,80 +37,54 @@
 
 // ---- Palivomer ---------------------------------------------------------------------------
 
-constexpr double kMainTankScale = 50.0, kAuxTankScale = 60.0;  // litres at the top of each scale
 constexpr int32_t kFuelNeedleMove = 3;
 
-// The capacities, bound on initialisation in this order: left main, right main, left
-// auxiliary, right auxiliary.
-static VariableRecord Palivomer_left_main_capacity = variable(kTokenFuelLeftMainCapacity);
-static VariableRecord Palivomer_right_main_capacity = variable(kTokenFuelRightMainCapacity);
-static VariableRecord Palivomer_left_aux_capacity = variable(kTokenFuelLeftAuxCapacity);
-static VariableRecord Palivomer_right_aux_capacity = variable(kTokenFuelRightAuxCapacity);
-
-// Only the initialise code does anything. The tank levels need no line here: they belong to the
-// needles and tooltip arguments, which name their own tokens.
+// The gauge's capacity records, one for each tank.
+template <const FuelGaugeTank& tank>
+static VariableRecord Palivomer_capacity = variable(tank.capacity);
+
+// Only the initialise code does anything: it binds the capacities in this order. The tank levels
+// need no line here: they belong to the needles and tooltip arguments, which hold their own
+// records made from the tank's level token.
 static void Q58_CALL fuel_quantity_service(GaugeDefinition*, uint32_t code, uint32_t) {
   if (code != kServiceInitialise) return;
-  host_bind_variable(&Palivomer_left_main_capacity);
-  host_bind_variable(&Palivomer_right_main_capacity);
-  host_bind_variable(&Palivomer_left_aux_capacity);
-  host_bind_variable(&Palivomer_right_aux_capacity);
+  host_bind_variable(&Palivomer_capacity<left_main_tank>);
+  host_bind_variable(&Palivomer_capacity<right_main_tank>);
+  host_bind_variable(&Palivomer_capacity<left_aux_tank>);
+  host_bind_variable(&Palivomer_capacity<right_aux_tank>);
 }
 
 // The tank's volume within its scale, or 0 without power.
-static double tank_needle(VariableRecord& capacity, double level, double scale_top) {
+template <const FuelGaugeTank& tank>
+static double Q58_CALL tank_needle(NeedleElement* e) {
   // The element supplies only the level, so the capacity has to be refreshed before the
   // conversion; otherwise the litres would come from whatever the record last held.
-  host_read_variable(&capacity);
-  double litres = tank_litres(capacity, level);
+  host_read_variable(&Palivomer_capacity<tank>);
+  double litres = tank_litres(Palivomer_capacity<tank>, e->source.value.number);
   // A main tank of 20 gallons holds about 75.7 litres when full, so its needle rests at 50 until
-  // the volume drops below that. The scale top passed in must equal the highest value in the
-  // needle's point table.
-  if (litres > scale_top) litres = scale_top;
+  // the volume drops below that. The tank's scale top must equal the highest value in the needle's
+  // point table.
+  if (litres > tank.scale_top) litres = tank.scale_top;
   if (litres < 0.0) litres = 0.0;
   // Without power the result is 0, which every tank table contains as its lowest point, so the
   // needle goes to the bottom of its scale and not to a position outside it.
   return instrument_power_present() ? litres : 0.0;
 }
 
-// The four needle callbacks differ only in the capacity record and scale top they pass on. The
-// level comes from the element, so each callback is right only for a needle created with the same
-// tank's level token.
-static double Q58_CALL right_main_needle(NeedleElement* e) {
-  return tank_needle(Palivomer_right_main_capacity, e->source.value.number, kMainTankScale);
-}
-static double Q58_CALL left_main_needle(NeedleElement* e) {
-  return tank_needle(Palivomer_left_main_capacity, e->source.value.number, kMainTankScale);
-}
-static double Q58_CALL right_aux_needle(NeedleElement* e) {
-  return tank_needle(Palivomer_right_aux_capacity, e->source.value.number, kAuxTankScale);
-}
-static double Q58_CALL left_aux_needle(NeedleElement* e) {
-  return tank_needle(Palivomer_left_aux_capacity, e->source.value.number, kAuxTankScale);
-}
-
-// The true volume, neither clamped nor gated: the level is the argument's own variable.
-static double tank_tooltip(VariableRecord& capacity, const VariableRecord* level) {
+// The true volume, neither clamped nor gated: the level is the argument's own variable, and the
+// other arguments are ignored.
+template <const FuelGaugeTank& tank>
+static double Q58_CALL tank_tooltip(double, uint32_t, uint32_t, VariableRecord* level, GaugeDefinition*) {
   // The tooltip uses the same capacity record as the needle but reads it again, so its figure does
   // not depend on the needle having been updated first.
-  host_read_variable(&capacity);
-  return tank_litres(capacity, level->value.number);
-}
-
-// The four tooltip callbacks use only the level record and ignore their other arguments. As with
-// the needles, the capacity chosen here must belong to the tank whose level token the tooltip
-// argument carries.
-static double Q58_CALL left_aux_tooltip(double, uint32_t, uint32_t, VariableRecord* level, GaugeDefinition*) {
-  return tank_tooltip(Palivomer_left_aux_capacity, level);
-}
-static double Q58_CALL right_aux_tooltip(double, uint32_t, uint32_t, VariableRecord* level, GaugeDefinition*) {
-  return tank_tooltip(Palivomer_right_aux_capacity, level);
-}
-static double Q58_CALL left_main_tooltip(double, uint32_t, uint32_t, VariableRecord* level, GaugeDefinition*) {
-  return tank_tooltip(Palivomer_left_main_capacity, level);
-}
-static double Q58_CALL right_main_tooltip(double, uint32_t, uint32_t, VariableRecord* level, GaugeDefinition*) {
-  return tank_tooltip(Palivomer_right_main_capacity, level);
+  host_read_variable(&Palivomer_capacity<tank>);
+  return tank_litres(Palivomer_capacity<tank>, level->value.number);
+}
+
+// The tooltip argument of one tank: its level token together with its own callback.
+template <const FuelGaugeTank& tank>
+static constexpr TooltipArgument tank_tooltip_argument() {
+  return tooltip_number(tank.level, tank_tooltip<tank>);
 }
 
 // Each point is a position on the dial followed by the litres shown there. The steps are uneven,
@@ -123,22 +112,21 @@
 };
 static_assert(Q58_COUNT(Palivomer_left_aux_table) == 5);
 
-// Name is pasted into both the needle's name and its table's name, so right_main needs a
-// Palivomer_right_main_table defined above. x and y are the needle's pivot on the dial. The final
+// Name is pasted into the needle's name, its table's name and its tank's name, so right_main needs
+// a Palivomer_right_main_table and a right_main_tank defined above. The level token and the
+// callback both come from that tank. x and y are the needle's pivot on the dial. The final
 // semicolon is left to the place of use.
-#define Q58_TANK_NEEDLE(Name, x, y, level, update)                                                            \
+#define Q58_TANK_NEEDLE(Name, x, y)                                                                           \
   static NeedleElement Palivomer_##Name =                                                                     \
       needle(element(kElementNeedle, kBmpFuelNeedle, &gauge_Palivomer,                                        \
                      kImageTransparent | kImageErase | kImageTurningFace, nullptr, {x, y, 0, 3}),             \
-             {level, Palivomer_##Name##_table, Q58_COUNT(Palivomer_##Name##_table), kFuelNeedleMove, update})
-
-// The name, level token and callback on each line must all mean the same tank. A mix-up still
-// compiles, because the tokens and the callbacks are interchangeable in type, and the needle would
-// then combine one tank's level with another's capacity.
-Q58_TANK_NEEDLE(right_main, 150, 150, kTokenFuelRightMainLevel, right_main_needle);
-Q58_TANK_NEEDLE(left_main, 52, 151, kTokenFuelLeftMainLevel, left_main_needle);
-Q58_TANK_NEEDLE(right_aux, 150, 55, kTokenFuelRightAuxLevel, right_aux_needle);
-Q58_TANK_NEEDLE(left_aux, 52, 56, kTokenFuelLeftAuxLevel, left_aux_needle);
+             {Name##_tank.level, Palivomer_##Name##_table, Q58_COUNT(Palivomer_##Name##_table),               \
+              kFuelNeedleMove, tank_needle<Name##_tank>})
+
+Q58_TANK_NEEDLE(right_main, 150, 150);
+Q58_TANK_NEEDLE(left_main, 52, 151);
+Q58_TANK_NEEDLE(right_aux, 150, 55);
+Q58_TANK_NEEDLE(left_aux, 52, 56);
 
 static StaticImageElement Palivomer_cover = static_image(kBmpFuelCover, &gauge_Palivomer, kImageTransparent);
 // The list ends with nullptr, so a new child belongs before it.
@@ -152,10 +140,10 @@
 
 // Each array holds the single argument that %1 in its tooltip text refers to; the 1 given to
 // area_tooltip is this array's length and must grow with it.
-static TooltipArgument Palivomer_left_aux_tip[] = {tooltip_number(kTokenFuelLeftAuxLevel, left_aux_tooltip)};
-static TooltipArgument Palivomer_right_aux_tip[] = {tooltip_number(kTokenFuelRightAuxLevel, right_aux_tooltip)};
-static TooltipArgument Palivomer_left_main_tip[] = {tooltip_number(kTokenFuelLeftMainLevel, left_main_tooltip)};
-static TooltipArgument Palivomer_right_main_tip[] = {tooltip_number(kTokenFuelRightMainLevel, right_main_tooltip)};
+static TooltipArgument Palivomer_left_aux_tip[] = {tank_tooltip_argument<left_aux_tank>()};
+static TooltipArgument Palivomer_right_aux_tip[] = {tank_tooltip_argument<right_aux_tank>()};
+static TooltipArgument Palivomer_left_main_tip[] = {tank_tooltip_argument<left_main_tank>()};
+static TooltipArgument Palivomer_right_main_tip[] = {tank_tooltip_argument<right_main_tank>()};
 
 // One parent per tank, each with its tooltip, inside the gauge's own parent.
 static MouseArea Palivomer_areas[] = {
@@ -252,13 +240,14 @@
 
 // The lamps have their own capacity records, separate from those of Palivomer, although the tokens
 // are the same.
-static VariableRecord LowFuelLeft_capacity = variable(kTokenFuelLeftMainCapacity);
-static VariableRecord LowFuelRight_capacity = variable(kTokenFuelRightMainCapacity);
+template <const FuelGaugeTank& tank>
+static VariableRecord LowFuel_capacity = variable(tank.capacity);
 
 // Lit with power below 15 litres; dark at 15 and above.
-static double low_fuel_lamp(VariableRecord& capacity, double level) {
-  host_read_variable(&capacity);
-  const double litres = tank_litres(capacity, level);
+template <const FuelGaugeTank& tank>
+static double Q58_CALL low_fuel_lamp(IconElement* e) {
+  host_read_variable(&LowFuel_capacity<tank>);
+  const double litres = tank_litres(LowFuel_capacity<tank>, e->source.value.number);
   if (!instrument_power_present()) return 0.0;
   // The limit is a volume, not a share of the tank. A 10 gallon tank at half level holds about
   // 18.93 litres and stays dark; at a quarter it holds about 9.46 and lights the lamp. A tank
@@ -266,16 +255,14 @@
   return litres < kLowFuelLitres ? 1.0 : 0.0;
 }
 
-static double Q58_CALL left_low_fuel_lamp(IconElement* e) { return low_fuel_lamp(LowFuelLeft_capacity, e->source.value.number); }
-static double Q58_CALL right_low_fuel_lamp(IconElement* e) { return low_fuel_lamp(LowFuelRight_capacity, e->source.value.number); }
-
 // One use defines a whole gauge: lamp, base, element lists, mouse areas and the definition. The
 // parts take the address of gauge_Name before it is defined, so it must already be declared. Name
-// also becomes the gauge's text name, so renaming it changes both.
-#define Q58_LOW_FUEL_LAMP(Name, level, update)                                                              \
+// also becomes the gauge's text name, so renaming it changes both. The lamp's level token and its
+// callback both come from tank.
+#define Q58_LOW_FUEL_LAMP(Name, tank)                                                                       \
   static IconElement Name##_lamp = icon(element(kElementIcon, kBmpLowFuelLampBlank, &gauge_##Name,           \
                                                 kImageTransparent | kImageErase | kImageBright),             \
-                                        level, 3, 2, update);                                                \
+                                        tank.level, 3, 2, low_fuel_lamp<tank>);                              \
   static ElementCommon* Name##_base_children[] = {&Name##_lamp.common, nullptr};                              \
   static StaticImageElement Name##_base =                                                                    \
       static_image(kBmpLowFuelLampDark, &gauge_##Name, kImageTransparent, Name##_base_children);             \
@@ -283,7 +270,6 @@
   static MouseArea Name##_areas[] = {area_parent(0), area_end_parent(), area_end()};                           \
   GaugeDefinition gauge_##Name = definition(#Name, Name##_elements, 100, Name##_areas, service_ignore)
 
-// The level token and the callback must be for the same side, since the callback picks the
-// capacity record: left here, right in the next line.
-Q58_LOW_FUEL_LAMP(Kontrolka_minpal_L, kTokenFuelLeftMainLevel, left_low_fuel_lamp);
-Q58_LOW_FUEL_LAMP(Kontrolka_minpal_P, kTokenFuelRightMainLevel, right_low_fuel_lamp);
+// L is the lamp of the left main tank, P that of the right.
+Q58_LOW_FUEL_LAMP(Kontrolka_minpal_L, left_main_tank);
+Q58_LOW_FUEL_LAMP(Kontrolka_minpal_P, right_main_tank);
